The vocabulary test for seeing paths promises that a dropped case is noticed, but for most tables it compares only the size. A table whose array is one row short keeps its size, so the test still passes while a word is lost. Several answer vocabularies are not checked at all. We want a lost, misplaced or repeated row to fail the tests for every word table used by paths and session records. The tests should also show that path words and a fully answered session record survive writing and reading, that empty words are rejected, and that unsure observations still earn their reflections.

`HasEveryCase` says in its comment that adding or dropping a case is noticed there, and that is only half true. For `SeeingPathSkill`, `SeeingPathEvidenceKind`, `SeeingPathSessionRole` and `SeeingPathCompositionFeeling` it compares `allCases<...>().size()` with a fixed number. That number is the hand-written size of a `std::array`, not the number of rows somebody actually typed into it.

When such an array gets one initialiser too few, C++ value-initialises the rest. For a pair of an enum and a `std::string_view`, that means the enum's zero value with an empty text. The code compiles, the size is unchanged, and the size check passes. So the mistake the comment has in mind, a forgotten row, is the one it cannot see.

Take `SeeingPathCompositionFeeling` with its `unsure` row missing and the array size left at 4. Under the present lines `allCases` returns four entries, the expected count is `4u`, and the test is green. The fourth entry is really `stable` again, with an empty text. `rawValue` finds no row for `unsure` and returns an empty text, and `enumFromRaw` turns that empty text into `stable`. A learner's "unsure" could therefore come back from storage as "stable" without any complaint.

Under the new lines the same table fails in three ways. `cases.back()` is `stable` where `unsure` is expected, the entry at index 3 has the numeric value 0, and looking up the empty text gives a value instead of nothing. One of these would be enough to turn the test red, but each also describes the fault from a different side, which helps whoever reads the failure.

The present test does hold one check of the stronger sort: it compares the last case of `SeeingPathViewpointPosition` with `unsure`. I could simply repeat that line for the other enums. It catches a row missing anywhere, since filler always ends up at the end, but it misses two rows swapped in the middle, and it misses a row whose text was copied from an earlier one. Both are easy slips in a table of 43 entries.

So I prefer one template, `expectFullTable`, that takes the name, the count and the last case. It compares each entry's position with its numeric value, which works because these enums have no explicit values and the tables follow declaration order. It also reads each word back with `enumFromRaw`. As that lookup returns the first match, a word used twice gives the earlier case and the comparison fails for the later one.

An obvious extra check would be that `rawValue` of each entry is not empty. I leave it out, because it would not catch filler: the filler entry carries the zero value, and `rawValue` of the zero value finds the text of the first row. Asking `enumFromRaw` about the empty text looks at the stored texts directly and is the check that works.

The fixed counts stay, so that growing a vocabulary is still a deliberate act in this test. `expectFullTable` uses `ASSERT_EQ` for the count, because the following comparison calls `back()` and should only run on a table of the expected size. The name goes into the messages because so many enums end in `unsure` that a bare failure inside the template would not say which table is wrong. I include `FirstGlanceReason` and `ImpressionWord`, since session records store those words as well.

A sound table is only useful if the decoder and encoder go through it. The role is the word most worth checking here, because its decoder has its own handling of the older word "challenge". I therefore run each skill, role and evidence kind through `pathFile`, decode it, check the enum, and compare the paths after another round of writing and reading. For evidence I replace "shiftingViewpoint", which stands at index 1 of the candidate's list, so the expected place of the result is known.

Empty words deserve their own failure cases. Today the table of failures has an unknown skill, "sight", and an unknown evidence kind, "viewpointShift", and both would be refused even by a table with filler in it. An empty skill is different: with a full table it fails at `paths[0].skill`, while a table a row short would accept it as the first skill. The same holds for the role and for `evidence[1]`. I give no reason text for these three, since the key path is what matters.

For session records I want one value with every answer set, so `fullRecord` fills all the points, all the words, the candidate and the trace. Each word is the last case of its table, because that is the value affected as soon as a row is missing. The points rise in steps of 0.03125, which a double holds exactly, so no two are equal and a point read from the wrong key makes the records unequal. Pointers to members keep the eighteen point fields in one loop instead of eighteen near-identical statements.

The round trip compares whole `SeeingPathProgress` values, so a field that the encoder forgets shows up as an inequality without my spelling out the full JSON text. A round trip alone cannot notice a word that is wrong in both directions, so I also look for `"gazeDirection":"unsure"` in the written text. Replacing that word with an empty one must then fail at `sessionRecords[0].gazeDirection`, which matches the treatment of an unknown direction such as "inwards".

The same record is useful for reflections. The last expectation there covers seven kinds, and visual weight, paint surface, colour, depth, edges, open space and gaze are absent from it. The vocabulary documents that the rules look only at whether an answer is present, so `unsure` still counts as an observation. With `fullRecord` each kind from `proposedOwnFocus` up to, but not including, `lookedBeforeReading` should appear exactly once. `usedReason` should not, because an unsure first-glance reason earns nothing.

I compare those kinds as a set and check the length separately to rule out repeats. The neighbouring expectation already pins an order for a mixture of kinds, and I would rather not assert here a full rule order that I only infer from the declaration of `Kind`. Nothing outside the tests needs to change: the tables as they stand are complete and in order, so these checks guard what already holds.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "looking/LookingJson.hpp"
 #include "looking/SeeingPathCatalog.hpp"
@@ -69,15 +73,77 @@
     return record;
 }
 
+// Gives every answer a record can hold. Each word is the last case of its table, since that is the
+// one lost when a table is a row short. No two of the single points are equal, so one that is read
+// from another's key shows.
+SeeingPathSessionRecord fullRecord() {
+    using Record = SeeingPathSessionRecord;
+    Record r = recordOf("s");
+    double x = 0;
+    for (auto slot : {&Record::firstGlance, &Record::focusGuess, &Record::brightestPoint, &Record::darkestPoint,
+                      &Record::visualWeightPoint, &Record::surfacePoint, &Record::firstColorPoint,
+                      &Record::secondColorPoint, &Record::nearPoint, &Record::farPoint, &Record::sharpEdgePoint,
+                      &Record::softEdgePoint, &Record::markedAreaPoint, &Record::openAreaPoint,
+                      &Record::smallerFormPoint, &Record::largerFormPoint, &Record::gazePoint,
+                      &Record::viewpointPoint}) {
+        x += 0.03125;
+        r.*slot = Record::Point{x, 0.5};
+    }
+    r.chosenCandidateId = "c";
+    r.storedTracePoints = Record::trace({{0, 0}, {1, 1}});
+    r.firstGlanceReason = FirstGlanceReason::unsure;
+    r.impression = ImpressionWord::joyful;
+    r.flowCue = SeeingPathFlowCue::returningPath;
+    r.lightDirection = SeeingPathLightDirection::right;
+    r.compositionFeeling = SeeingPathCompositionFeeling::unsure;
+    r.surfaceQuality = SeeingPathSurfaceQuality::unsure;
+    r.colorRelationship = SeeingPathColorRelationship::unsure;
+    r.depthRelationship = SeeingPathDepthRelationship::unsure;
+    r.edgeRelationship = SeeingPathEdgeRelationship::unsure;
+    r.openSpaceRelationship = SeeingPathOpenSpaceRelationship::unsure;
+    r.scaleRelationship = SeeingPathScaleRelationship::unsure;
+    r.gazeDirection = SeeingPathGazeDirection::unsure;
+    r.viewpointPosition = SeeingPathViewpointPosition::unsure;
+    return r;
+}
+
+// A table with too few rows still compiles and keeps its size: the rest of the array is filled with
+// the enum's zero value and an empty text. Such filler stands at the wrong position and makes the
+// empty text readable. A word used twice is read back as the earlier of its two cases.
+template <class E>
+void expectFullTable(const std::string& name, std::size_t count, E last) {
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), count) << name;
+    EXPECT_EQ(cases.back(), last) << name;
+    EXPECT_EQ(enumFromRaw<E>(""), std::nullopt) << name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+        EXPECT_EQ(enumFromRaw<E>(rawValue(cases[i])), cases[i]);
+    }
+}
+
 }  // namespace
 
-// The counts are fixed so that adding or dropping a case is noticed here.
+// The counts and last cases are fixed so that adding or dropping a case is noticed here. The first
+// two answer words of a record come from the guided looks.
 TEST(SeeingPathVocabulary, HasEveryCase) {
-    EXPECT_EQ(allCases<SeeingPathSkill>().size(), 14u);
-    EXPECT_EQ(allCases<SeeingPathEvidenceKind>().size(), 43u);
-    EXPECT_EQ(allCases<SeeingPathSessionRole>().size(), 4u);
-    EXPECT_EQ(allCases<SeeingPathCompositionFeeling>().size(), 4u);
-    EXPECT_EQ(allCases<SeeingPathViewpointPosition>().back(), SeeingPathViewpointPosition::unsure);
+    expectFullTable("SeeingPathSkill", 14, SeeingPathSkill::viewpoint);
+    expectFullTable("SeeingPathEvidenceKind", 43, SeeingPathEvidenceKind::shiftingViewpoint);
+    expectFullTable("SeeingPathSessionRole", 4, SeeingPathSessionRole::tryItYourself);
+    expectFullTable("FirstGlanceReason", 7, FirstGlanceReason::unsure);
+    expectFullTable("ImpressionWord", 10, ImpressionWord::joyful);
+    expectFullTable("SeeingPathFlowCue", 6, SeeingPathFlowCue::returningPath);
+    expectFullTable("SeeingPathLightDirection", 6, SeeingPathLightDirection::right);
+    expectFullTable("SeeingPathCompositionFeeling", 4, SeeingPathCompositionFeeling::unsure);
+    expectFullTable("SeeingPathSurfaceQuality", 6, SeeingPathSurfaceQuality::unsure);
+    expectFullTable("SeeingPathColorRelationship", 6, SeeingPathColorRelationship::unsure);
+    expectFullTable("SeeingPathDepthRelationship", 6, SeeingPathDepthRelationship::unsure);
+    expectFullTable("SeeingPathEdgeRelationship", 6, SeeingPathEdgeRelationship::unsure);
+    expectFullTable("SeeingPathOpenSpaceRelationship", 6, SeeingPathOpenSpaceRelationship::unsure);
+    expectFullTable("SeeingPathScaleRelationship", 6, SeeingPathScaleRelationship::unsure);
+    expectFullTable("SeeingPathGazeDirection", 6, SeeingPathGazeDirection::unsure);
+    expectFullTable("SeeingPathViewpointPosition", 6, SeeingPathViewpointPosition::unsure);
     EXPECT_EQ(rawValue(SeeingPathEvidenceKind::shiftingViewpoint), "shiftingViewpoint");
 }
 
@@ -117,6 +183,31 @@
     EXPECT_EQ(none.title, path.title);
 }
 
+TEST(SeeingPathFile, ReadsAndWritesEveryWord) {
+    // Returns the only path of the file after checking that it survives writing and reading.
+    const auto roundTrip = [](const std::string& json) {
+        const auto paths = looking::decodeSeeingPathFile(json);
+        EXPECT_EQ(looking::decodeSeeingPathFile(looking::encodeSeeingPathFile(paths)), paths);
+        return paths.at(0);
+    };
+    for (const auto skill : allCases<SeeingPathSkill>()) {
+        const std::string word(rawValue(skill));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(roundTrip(pathFile(session("s"), word)).skill, skill);
+    }
+    for (const auto role : allCases<SeeingPathSessionRole>()) {
+        const std::string word(rawValue(role));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(roundTrip(pathFile(session("s", "", word))).sessions.at(0).role, role);
+    }
+    for (const auto kind : allCases<SeeingPathEvidenceKind>()) {
+        const std::string word(rawValue(kind));
+        SCOPED_TRACE(word);
+        const SeeingPath path = roundTrip(pathFile(replaced(session("s"), "shiftingViewpoint", word)));
+        EXPECT_EQ(path.sessions.at(0).candidates.at(0).evidence.at(1), kind);
+    }
+}
+
 TEST(SeeingPathFile, FailuresNameThePathAndTheRole) {
     struct Case {
         std::string json;
@@ -133,6 +224,11 @@
         {pathFile(session("s", "", "Challenge")), "paths[0].sessions[0].role", "Unknown seeing path role: Challenge"},
         {pathFile(session("s", "", "lecture")), "paths[0].sessions[0].role", "Unknown seeing path role: lecture"},
         {pathFile(session("s"), "sight"), "paths[0].skill", ""},
+        // An empty word would be read as the first case if a table were a row short.
+        {pathFile(session("s"), ""), "paths[0].skill", ""},
+        {pathFile(session("s", "", "")), "paths[0].sessions[0].role", ""},
+        {pathFile(replaced(session("s"), "shiftingViewpoint", "")), "paths[0].sessions[0].candidates[0].evidence[1]",
+         ""},
         {pathFile(replaced(session("s"), "shiftingViewpoint", "viewpointShift")),
          "paths[0].sessions[0].candidates[0].evidence[1]", ""},
         {pathFile(without(session("s"), R"(, "guidePaths": [[{"x": 0, "y": 0}, {"x": 1, "y": 1}]])")),
@@ -255,6 +351,19 @@
                 R"({"pathId": "p", "sessionRecords": [{"sessionId": "s", "artworkId": "a", "gazeDirection": "inwards", "completedAt": 0}]})");
         },
         "sessionRecords[0].gazeDirection"));
+}
+
+TEST(SeeingPathSessionRecord, KeepsEveryAnswerWhenWrittenAndRead) {
+    const SeeingPathProgress progress("p", {fullRecord()});
+    const std::string written = looking::encode(progress);
+    EXPECT_EQ(looking::decodeSeeingPathProgress(written), progress);
+
+    // Being unsure is written as a word of its own, and an empty word does not stand for it.
+    const std::string unsure = R"("gazeDirection":"unsure")";
+    ASSERT_NE(written.find(unsure), std::string::npos);
+    const std::string wordless = replaced(written, unsure, R"("gazeDirection":"")");
+    EXPECT_TRUE(::ovra::fixtures::failsAtKeyPath([&] { looking::decodeSeeingPathProgress(wordless); },
+                                                 "sessionRecords[0].gazeDirection"));
 }
 
 TEST(SeeingPathReflection, ResolvesReasonsThenObservations) {
@@ -303,4 +412,14 @@
         kinds(SeeingPathReflection::resolved({bright, many})),
         (std::vector{Kind::usedReason, Kind::proposedOwnFocus, Kind::sawPluralReadings, Kind::tracedFlow,
                      Kind::comparedLightAndShadow, Kind::comparedScaleRelationships, Kind::testedViewerPosition}));
-}
+
+    // With every answer given, each observation appears once, although many of the answers are
+    // `unsure`. Only the unsure reason for the first glance earns nothing.
+    const std::vector<Kind> all = kinds(SeeingPathReflection::resolved({fullRecord()}));
+    std::set<Kind> observations;
+    for (int k = static_cast<int>(Kind::proposedOwnFocus); k < static_cast<int>(Kind::lookedBeforeReading); ++k) {
+        observations.insert(static_cast<Kind>(k));
+    }
+    EXPECT_EQ(std::set<Kind>(all.begin(), all.end()), observations);
+    EXPECT_EQ(all.size(), observations.size());
+}
